The free inode counts in the built inode maps contradict each other. With the aggregate inode table split into two extents, the aggregate map's group page reports 32 more free inodes than its control page. With fewer than 32 inodes per extent, the group pages of both maps count slots that do not exist. With more than 32, used fileset slots past the 32nd are missed. Group pages should report the real number of free slots, and the control page should equal their sum. Otherwise the images are poor fixtures for anything that checks these counts.

An inode map states its free inodes in two places. The control page carries a total at byte 12, and each allocation group page carries its own count at byte 64. The two should agree, because the control page describes the whole map and the group pages are its parts. At present they are computed by different rules, and they match when an extent holds exactly 32 slots and each extent on the page is a whole inode extent.

The group page's rule is in write_iag_page. For each live extent it adds 32 minus the popcount of that extent's bitmap word. So the number 32 stands for the slots of an extent, whatever pl.ipe is. The control page's rule sits in write_fixed and uses pl.ipe, both for the aggregate map and for the fileset map.

The split aggregate inode table shows the problem most clearly. ait_exts then holds two extents, pl.ait[0] and pl.ait[1], and the used bits passed with them are agg_used and 0. Both extents are live, so the second contributes a full 32 free inodes although it is only the rest of the same table. Take pl.ipe of 32 and an agg_used with five bits set. The control page says 32 inodes and 27 free, while the group page says 27 plus 32, which is 59 free inodes in a table of 32. With the new lines both pages say 27.

An extent size other than 32 goes wrong in the fileset map too. With pl.ipe of 16 and one live extent whose slots 0, 1 and 3 are used, the bitmap word is 0xD0000000. The group page then reports 29 free, while the control page reports 16 minus 3, which is 13. Above 32 the control page is wrong as well, because the loop over j stops at 32 and used_total misses every later slot. With pl.ipe of 64 and 40 used slots in the one extent, the control page says 32 free and the group page says 0, whereas the true number is 24. I still have to check which values of inodes_per_extent the volume accepts, but the min against 32 in that loop suggests that larger ones were considered.

The cause is that write_iag_page tries to derive the count from its bitmaps, and the bitmaps do not carry enough information. A word cannot say how many of its 32 positions are real slots, nor can it describe slots beyond them. The caller knows both facts, so the counting belongs there. I introduce a small SlotCount with the slots and the used ones, and both page writers take it and write its free() value. The two pages can then no longer follow different rules.

I considered passing pl.ipe to write_iag_page and replacing the literal 32 with it. That repairs the small extents but not the split table, where the second piece would still add a whole pl.ipe. Another option is to give each piece its own slot count from its length. That would also need the used slots divided between the pieces, while agg_used keeps them all in the first word. A total per page avoids that question, and the aggregate map needs just one count, pl.ipe slots with popcount(agg_used) used.

For the fileset map I count per group page and add each page's count to a running total for the control page. A freed extent, or a position past pl.n_ext, takes the continue before the count is touched, so it contributes neither slots nor used inodes, just as today. The inner loop now runs over all pl.ipe slots. The bit is set only for j below 32, because one word has no place for more and shifting a 32-bit value by 32 or more is undefined.

The bitmaps and the extent descriptors stay as they are, and so does the count of free extents at byte 68. In particular the aggregate map keeps agg_used in the first word and 0 in the second. Moving bits to the second piece would change how slots map to words, which is a separate question from the counts. A removed node still counts as free, since the condition on st.nodes is the same.

What changes in a built image is therefore byte 64 of the group pages in the cases above, and byte 12 of the fileset control page when an extent has more than 32 slots and one past the 32nd is used. volume.cpp reaches all this through build_image, whose signature and result are untouched. An image with 32 slots per extent and an unsplit table comes out the same.

A test should read the counts back from a memory image and compare the control page with the sum over the group pages, for both maps. It should do so with split_aggregate_table on and off, and with an inodes_per_extent below 32 if the volume accepts one. One fileset case should also contain a freed extent and a removed file, and should compare the free count with a number worked out by hand. Mere agreement between the pages would also pass if both were wrong in the same way.

@@ -576,14 +576,26 @@
   put_be32(s, 64, st.params.base_time);
 }
 
+// Inode slots of one map page or of a whole map. The control page and the group pages both take
+// their free counts from here, so the two agree.
+struct SlotCount {
+  std::uint32_t slots = 0;  // slots in the live extents
+  std::uint32_t used = 0;   // those of them that hold a live inode
+
+  std::uint32_t free() const { return slots - used; }
+};
+
 // Allocation group page of an inode map: bitmaps of the used slots and the inode
-// extent table at 3072.
+// extent table at 3072. The free inodes come from count and not from the bitmaps: a
+// word has 32 bits however many slots its extent holds, and an extent may be only a
+// piece of the aggregate inode table.
 void write_iag_page(std::uint8_t* p, std::uint32_t iag, std::uint64_t ag_start,
-                    const std::vector<Extent>& exts, const std::vector<std::uint32_t>& used_bits) {
+                    const std::vector<Extent>& exts, const std::vector<std::uint32_t>& used_bits,
+                    const SlotCount& count) {
   put_be64(p, 0, ag_start);
   put_be32(p, 8, iag);
   for (std::size_t off = 12; off < 32; off += 4) put_be32(p, off, 0xFFFFFFFF);  // free lists
-  std::uint32_t free_inos = 0, free_exts = 0;
+  std::uint32_t free_exts = 0;
   for (std::size_t i = 0; i < 128; ++i) {
     const bool live = i < exts.size() && exts[i].len;
     if (!live) { ++free_exts; continue; }
@@ -591,18 +603,18 @@
     put_be32(p, 2048 + 4 * i, bits);
     put_be32(p, 2560 + 4 * i, bits);
     put_extent_desc(p, 3072 + 8 * i, exts[i].len, exts[i].addr);
-    free_inos += 32 - static_cast<std::uint32_t>(__builtin_popcount(bits));
-  }
-  put_be32(p, 64, free_inos);
+  }
+  put_be32(p, 64, count.free());
   put_be32(p, 68, free_exts);
 }
 
-void write_map_control(std::uint8_t* p, std::uint32_t n_iag, std::uint32_t inodes,
-                       std::uint32_t free, std::uint32_t ext_blocks, std::uint32_t n_ag) {
+// Control page of an inode map; count covers all its group pages together.
+void write_map_control(std::uint8_t* p, std::uint32_t n_iag, const SlotCount& count,
+                       std::uint32_t ext_blocks, std::uint32_t n_ag) {
   put_be32(p, 0, 0xFFFFFFFF);  // no free group
   put_be32(p, 4, n_iag);
-  put_be32(p, 8, inodes);
-  put_be32(p, 12, free);
+  put_be32(p, 8, count.slots);
+  put_be32(p, 12, count.free());
   put_be32(p, 16, ext_blocks);
   put_be32(p, 20, static_cast<std::uint32_t>(log2_of(ext_blocks)));
   put_be32(p, 24, n_ag);
@@ -643,38 +655,43 @@
   std::vector<std::uint8_t> aim(2 * kMapPage, 0);
   std::vector<Extent> ait_exts{pl.ait[0]};
   if (pl.ait[1].len) ait_exts.push_back(pl.ait[1]);
-  write_map_control(aim.data(), 1, pl.ipe,
-                    pl.ipe - static_cast<std::uint32_t>(__builtin_popcount(agg_used)), pl.ext_blocks, pl.n_ag);
-  write_iag_page(aim.data() + kMapPage, 0, 0, ait_exts, {agg_used, 0});
+  // The table has ipe slots whether it lies in one piece or in two. The map has a single group
+  // page, so that page and the control page share one count.
+  const SlotCount agg_count{pl.ipe, static_cast<std::uint32_t>(__builtin_popcount(agg_used))};
+  write_map_control(aim.data(), 1, agg_count, pl.ext_blocks, pl.n_ag);
+  write_iag_page(aim.data() + kMapPage, 0, 0, ait_exts, {agg_used, 0}, agg_count);
 
   // Fileset inode map: control page, then one page per inode allocation group.
   std::vector<std::uint8_t> fim(std::size_t{1 + pl.n_iag} * kMapPage, 0);
-  std::uint32_t live_ext = 0, used_total = 0;
+  SlotCount total;
   for (std::uint32_t iag = 0; iag < pl.n_iag; ++iag) {
     std::vector<Extent> exts;
     std::vector<std::uint32_t> bits;
+    SlotCount count;
     for (std::uint32_t i = 0; i < 128; ++i) {
       const std::uint32_t g = iag * 128 + i;
       if (g >= pl.n_ext || pl.freed[g]) { exts.push_back({}); bits.push_back(0); continue; }
       exts.push_back({pl.ext_addr[g], pl.ext_blocks});
-      ++live_ext;
+      count.slots += pl.ipe;
       std::uint32_t w = 0;
-      for (std::uint32_t j = 0; j < std::min<std::uint32_t>(pl.ipe, 32); ++j) {
+      for (std::uint32_t j = 0; j < pl.ipe; ++j) {
         const std::uint64_t s = std::uint64_t{g} * pl.ipe + j;
         // A slot counts as used when it holds a node that was not removed. The top bit is the
-        // first slot, so slots 0, 1 and 3 give 0xD0000000.
+        // first slot, so slots 0, 1 and 3 give 0xD0000000. The word has room for 32 slots; a used
+        // slot after those is counted but gets no bit.
         if (s < st.slot_node.size() && st.slot_node[s] < st.nodes.size() && !st.nodes[st.slot_node[s]].removed) {
-          w |= 0x80000000u >> j;
-          ++used_total;
+          ++count.used;
+          if (j < 32) w |= 0x80000000u >> j;
         }
       }
       bits.push_back(w);
     }
     const std::uint64_t ag_start = exts.empty() || !exts[0].len ? 0 : pl.ext_ag[iag * 128] * pl.ag_blocks;
-    write_iag_page(fim.data() + std::size_t{iag + 1} * kMapPage, iag, ag_start, exts, bits);
-  }
-  write_map_control(fim.data(), pl.n_iag, live_ext * pl.ipe, live_ext * pl.ipe - used_total,
-                    pl.ext_blocks, pl.n_ag);
+    write_iag_page(fim.data() + std::size_t{iag + 1} * kMapPage, iag, ag_start, exts, bits, count);
+    total.slots += count.slots;
+    total.used += count.used;
+  }
+  write_map_control(fim.data(), pl.n_iag, total, pl.ext_blocks, pl.n_ag);
 
   // In address order.
   co.put(pl.ait[0].addr * bs, table.data(), std::size_t{pl.ait[0].len} * bs);
